Drawing an unselected row of the folder tree for the first time asks the shell for two icons, the plain one and the open one, although that row shows only the plain one. The second request slows the first paint of each newly shown row and makes the shell keep icons that may never be displayed. The open icon of a drive or folder should be requested only when its node is drawn selected, or when `FetchIcons` is called for it. `FetchIcons` must still leave both indexes filled, and the icons on screen must stay the same.

Both image indexes of a node start at `kIconNotFetched`, which is -2, and the first draw replaces them. Today the `GetImageIndex` hook does this by calling `FetchIcons`. For any node below the root, `FetchIcons` builds the path once and then calls both `GetSmallIconIndex` and `GetSmallOpenIconIndex`. An unselected row needs only the result of the first call. The second result goes into `SelectedIndex`, which the tree shows only while the node is selected.

This is the hot path of the tree, because it runs inside painting, once for every row that comes into view. Each call probably ends in a shell query that may touch the disk or a network share. The comment on `kIconNotFetched` adds a memory cost: every icon the shell hands out is kept in all of its image lists, up to 256 x 256 pixels. That comment is the reason icons wait for the first draw at all, and the same argument applies to the open icon of a node that is never selected.

Take a folder node `Web` under `Windows` on drive C, with both indexes at -2. When it is first drawn unselected, the present code asks about `C:\Windows\Web` twice and fills both indexes. With the new code, `GetImageIndex` calls `GetSmallIconIndex` once and `SelectedIndex` stays at -2. Thirty such rows coming into view cost thirty icon lookups instead of sixty. If the user later selects `Web`, `GetSelectedIndex` calls `FetchIcons`, which finds only the open icon missing and makes that single call.

For that to work, `FetchIcons` can no longer return early on `ImageIndex` alone. After a plain draw that index is already filled, so the present test would return and leave -2 as the selected image. I therefore check the two indexes separately and ask only for what is still marked. The folder combo calls `FetchIcons` directly on its tree's nodes, so the function has to keep its promise that both indexes are filled afterwards, whether the node has been drawn before or not.

I considered making the hooks fully symmetrical, with `GetSelectedIndex` fetching only the open icon. I prefer to leave that hook on `FetchIcons`. Few nodes are ever selected compared with those drawn, so the gain would be tiny, and a selected node would then lack its plain icon until it was drawn unselected. Other code that works on the selected node may read `ImageIndex` directly, and this way it still finds a real index there.

The root and the drives need a little care. The root has no path and uses the same computer icon for both indexes, so one query settles both, whichever route asks first. I put that into a small helper, `fetchComputerIcon`, used by the hook and by `FetchIcons`. A drive's `NodePath` is `C:`, which must become `C:\` before the shell sees it. Since two places now need that path, the rule moves into `iconPathOf`, so the hook and `FetchIcons` cannot drift apart.

One difference can be noticed from outside: after an unselected draw, `SelectedIndex()` of a drive or folder still returns -2 until the node is drawn selected or passed to `FetchIcons`. Code that wants the open icon outside drawing should call `FetchIcons` first, as the combo does. The open icon is also looked up later than before, using the node's path at that moment, so a folder renamed in between is asked about under its current name. The two comments in `custom_folder_tree.cpp` that describe when icons are fetched have to say this as well.

A test should request only the normal image of an unselected folder item from the tree window, then check that `ImageIndex()` is no longer -2 while `SelectedIndex()` still is. Calling `FetchIcons` on that node should then fill `SelectedIndex()` and leave `ImageIndex()` unchanged. A second case should request the selected image of an untouched node and find both indexes filled, and a third should request the root's normal image and find both indexes equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree lazily: the root stands for the computer, drives go under it, and a
  * folder's sub-folders are read only when its node is first expanded. Each node starts with
- * kIconNotFetched as its image indexes, and the GetImageIndex and GetSelectedIndex hooks call
- * FetchIcons, which asks the shell once and replaces the marker. NodePath turns a node back into a
+ * kIconNotFetched as its image indexes. The GetImageIndex hook asks the shell for the plain icon
+ * only; the GetSelectedIndex hook calls FetchIcons, which asks for whichever of the two icons is
+ * still marked. NodePath turns a node back into a
  * path, and SelectAlong walks a path's components down from the root, expanding each match so
  * CanExpand fills the next level.
  */
@@ -25,9 +26,10 @@
 
 namespace {
 
-// A node's icons are asked of the shell when the node is first drawn: every
+// A node's icons are asked of the shell when they are first drawn: every
 // icon the shell hands out is kept in all of its image lists, up to 256 x 256
-// pixels, so icons of nodes nobody sees cost memory for nothing.
+// pixels, so icons nobody sees cost memory for nothing. The open icon shows
+// only on a selected node, so an unselected node keeps the marker for it.
 constexpr int kIconNotFetched = -2;
 
 // The computer folder's item: its display name, or its small icon.
@@ -62,6 +64,22 @@
     node->SetSelectedIndex(kIconNotFetched);
 }
 
+// The computer has no open icon of its own: one question to the shell
+// settles both indexes of the root.
+void fetchComputerIcon(ui::TTreeNode* root) {
+    const int icon = computerFolderIcon();
+    root->SetImageIndex(icon);
+    root->SetSelectedIndex(icon);
+}
+
+// The path the shell is asked about for the icons of a drive or a folder.
+std::string iconPathOf(const TCustomFolderTree& tree, const ui::TTreeNode* node) {
+    std::string path = tree.NodePath(node);
+    // A drive's NodePath is "C:"; the backslash makes it the drive's root folder.
+    if (node->Level() == 1) path += "\\";
+    return path;
+}
+
 // The text a node is matched by in a path: "C:\" for a drive, "name\" for
 // a folder.
 std::string componentOf(const ui::TTreeNode* node) {
@@ -113,22 +131,27 @@
 void TCustomFolderTree::AddRoot() { markIconsNotFetched(Items().AddChild(nullptr, computerFolderName())); }
 
 void TCustomFolderTree::FetchIcons(ui::TTreeNode* node) {
-    if (node->ImageIndex() != kIconNotFetched) return;
+    // The plain icon may be there already, from a draw of the unselected node.
+    const bool plainMissing = node->ImageIndex() == kIconNotFetched;
+    const bool openMissing = node->SelectedIndex() == kIconNotFetched;
+    if (!plainMissing && !openMissing) return;
     if (node->Level() == 0) {
-        const int icon = computerFolderIcon();
-        node->SetImageIndex(icon);
-        node->SetSelectedIndex(icon);
+        fetchComputerIcon(node);
         return;
     }
-    std::string path = NodePath(node);
-    // A drive's NodePath is "C:"; the backslash makes it the drive's root folder.
-    if (node->Level() == 1) path += "\\";
-    node->SetImageIndex(GetSmallIconIndex(path));
-    node->SetSelectedIndex(GetSmallOpenIconIndex(path));
+    const std::string path = iconPathOf(*this, node);
+    if (plainMissing) node->SetImageIndex(GetSmallIconIndex(path));
+    if (openMissing) node->SetSelectedIndex(GetSmallOpenIconIndex(path));
 }
 
 void TCustomFolderTree::GetImageIndex(ui::TTreeNode* node) {
-    FetchIcons(node);
+    // Only the plain icon is drawn here, so the open one is not asked for.
+    if (node->ImageIndex() == kIconNotFetched) {
+        if (node->Level() == 0)
+            fetchComputerIcon(node);
+        else
+            node->SetImageIndex(GetSmallIconIndex(iconPathOf(*this, node)));
+    }
     TTreeView::GetImageIndex(node);
 }
 
